When a drawing is refused for HP-GL because of vertices off the whole plotter units, the error names just the first one. Users cannot tell one stray vertex from a whole drawing off the grid. If several vertices are refused, say how many, and out of how many.

The loop that builds `order` and `rank` calls `fail` on the first vertex whose coordinates are fractional or beyond `kLargestCoordinate`. The message gives that vertex's index and position, but the loop stops there, so nothing is known about the vertices after it. The repair depends on exactly that: one bad vertex can be moved by hand, while a drawing made without the snap grid has to be snapped as a whole. With today's message, a user repairing by hand learns of the next bad vertex only by trying again.

I let the loop run to its end, keep the text for the first refused vertex and count the refused ones. The return moves behind the loop. Listing every refused vertex would be the obvious alternative, but a drawing off the grid could then produce a message with thousands of entries. A count next to the first example answers the question in one line. The total matters as well, because 2 of 3 and 2 of 4000 suggest different causes. It is the size of `order` plus the refused count, since each used vertex goes to one or the other. Vertices skipped by the `used` test enter neither number, so an object-lines export counts just the vertices it would write.

Take three used vertices at (0.5, 0), (10, 0) and (10, 7.25). Today the message is "vertex 0 (0.5, 0) does not lie on whole plotter units, which HP-GL holds". With the change the same sentence is followed by " (one of 2 such vertices among the 3 to be written)". If the last vertex stands at (10, 7) instead, a single vertex is refused and the text stays exactly as it is today, which also keeps the plural correct.

Drawings that pass the check get the same `order` and `rank` as before. A refused vertex leaves its `rank` at -1, which is harmless because the function returns before `rank` is used. A refusal now costs a full pass over the vertices, as a successful export already does. Tests should pin down the unchanged text for one refused vertex, both numbers for several, and an object-lines case where an unused vertex off the grid is not counted.

@@ -121,17 +121,30 @@
     // Written index of each table vertex, in table order.
     std::vector<int> order;
     std::vector<int> rank(static_cast<std::size_t>(v.Count()), -1);
+    // The first vertex HP-GL cannot hold, and how many there are: a stray vertex and a
+    // whole drawing off the grid call for different repairs.
+    std::string refused;
+    std::size_t refusedCount = 0;
     for (int i = 0; i < v.Count(); ++i) {
         if (!used[static_cast<std::size_t>(i)]) continue;
         const VertexRecord& r = v[i];
         if (!(std::fabs(r.x) <= kLargestCoordinate && std::fabs(r.y) <= kLargestCoordinate) ||
             r.x != std::trunc(r.x) || r.y != std::trunc(r.y)) {
-            return fail("vertex " + std::to_string(i) + " (" + NumberToText(r.x) + ", " + NumberToText(r.y) +
-                        ") does not lie on whole plotter units, which HP-GL holds");
+            if (refusedCount == 0) {
+                refused = "vertex " + std::to_string(i) + " (" + NumberToText(r.x) + ", " + NumberToText(r.y) +
+                          ") does not lie on whole plotter units, which HP-GL holds";
+            }
+            ++refusedCount;
+            continue;
         }
         rank[static_cast<std::size_t>(i)] = static_cast<int>(order.size());
         order.push_back(i);
     }
+    if (refusedCount > 1) {
+        refused += " (one of " + std::to_string(refusedCount) + " such vertices among the " +
+                   std::to_string(order.size() + refusedCount) + " to be written)";
+    }
+    if (refusedCount > 0) return fail(refused);
 
     Plot plot(v, order);
     for (int i = 0; i < lines.Count(); ++i) {
